When the speaker chosen for a call is unplugged mid-call, the room does nothing, although a lost microphone is already replaced by the system's. The call should switch to the system speaker, forget the missing one, and tell the user, who may otherwise hear nobody.

The constructor connects devicesListChanged() to audioInputsChanged and videoInputsChanged of m_devices, but to no signal about outputs. The handler has a branch for a chosen microphone that has disappeared and another for m_prefs.videoIn, with none between them for m_prefs.audioOut. A speaker that is pulled out therefore stays the recorded choice, and the room is never told to play elsewhere. Whether sound moves by itself then depends on the native core, which I would not rely on.

Two things are needed: audioOutputsChanged has to reach the same slot, and the slot needs a branch for the speaker. The branch alone would run just when an input also changes, as with a headset, and would miss plain speakers. A separate slot for outputs would have to repeat the test for a connected call, so I extend the existing handler. The new branch calls setPlayoutDevice() with an empty id, which switchDevice() documents as the system's device. It then clears m_prefs.audioOut, saves the empty value under audioOut and shows an info toast. It also emits devicesChanged, because that is the notify signal of the prefs property, and a devices panel bound to it should stop naming the missing speaker.

Suppose m_prefs.audioOut is "usb-1" and the outputs shrink to "hdmi-0". Today no slot runs, and m_prefs.audioOut remains "usb-1". With the change, present ends as false, the room gets the empty id, the choice becomes empty and the toast appears once. If the list still holds "usb-1" and merely gains "hdmi-0", present is true and nothing is altered.

Unplugging a headset may raise both audio signals, so the slot can run twice. The second run finds audioOut empty and skips the branch, so the toast is not repeated. An empty audioOut already means the system speaker and is skipped in the same way. A test should choose an output during a connected call, remove it, and check that prefs has an empty audioOut and that one toast arrived. It should also check that removing an output that was not chosen leaves the preference alone. It probably needs a virtual audio device that can be removed on demand.

@@ -74,6 +74,8 @@
         emit devicesChanged();
     });
     connect(&m_devices, &QMediaDevices::audioInputsChanged, this,
+            &MeetingRoomController::devicesListChanged);
+    connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
             &MeetingRoomController::devicesListChanged);
     connect(&m_devices, &QMediaDevices::videoInputsChanged, this,
             &MeetingRoomController::devicesListChanged);
@@ -844,6 +846,21 @@
             emit toast(u"Se desconectó el micrófono; usando el del sistema"_s, u"info"_s);
         }
     }
+    if (!m_prefs.audioOut.isEmpty()) {
+        bool present = false;
+        for (const auto &d : QMediaDevices::audioOutputs())
+            present = present || QString::fromUtf8(d.id()) == m_prefs.audioOut;
+        if (!present) {
+            // As with the microphone, an empty id is the system's speaker. A headset may raise
+            // both audio signals; the second finds the choice already cleared.
+            m_room->setPlayoutDevice(QString());
+            m_prefs.audioOut.clear();
+            m_store->save({{u"audioOut"_s, QString()}});
+            emit toast(u"Se desconectó el altavoz; usando el del sistema"_s, u"info"_s);
+            // Views of prefs stop naming the missing speaker.
+            emit devicesChanged();
+        }
+    }
     if (!m_prefs.videoIn.isEmpty()) {
         bool present = false;
         for (const auto &d : QMediaDevices::videoInputs())
